When the BASIC file is written with a viewer, fitting a model to the line numbers treats the viewer's own lines as if they shrank along with the faces. The face count then comes down in steps that are too small. Where the viewer takes most of the available lines, the search can give up and report that nothing fits although a smaller model would.

Please make the lowering account for the viewer's lines, so that such programs get a fitting model in fewer attempts. If the lines that hold no mesh data already use up the numbering, stop after the first attempt. Results for files without a viewer must stay as they are.

The loop in `Legible_Faces_That_Fit` reduces the mesh, counts the lines of the resulting file and, if they are too many, lowers `limit` in proportion. That proportion is the lines available over the lines needed, both less `kFixedLines`, and then multiplied by `kMargin`. `kFixedLines` is 4, which covers the counts and titles of a plain data file. But `format` is passed to `Count_Bas_Lines`, and with `format.viewer` set that count is for the whole program, viewer included. The viewer's lines therefore sit in `lines_needed` as if dropping faces could shorten them.

The effect is a share that is too close to 1. The estimate still falls on every try, because a file that does not fit gives a share below 1 and the margin takes another five percent. However, the loop has only `kMostTries`, which is 8. If the viewer takes most of the numbering, each step removes too few faces, and the loop can end with `found` false while a smaller mesh would have fitted. Even when it does succeed, it reduces the whole mesh more often than it needs to.

Take a viewer of 90 lines, 100 lines available, and a mesh of 900 faces that fills 300 data lines, so three faces to a line. The first count is 394. Today the share is 96 / 390, which with the margin gives 210 faces and 164 lines. The following limits are about 119, 83, 64, 52, 43 and 37, and the eighth try still needs about 107 lines, so the search fails. With 94 fixed lines the share is 6 / 300, and the margin turns 900 faces into 17. Those take 6 data lines, so the file has exactly 100 lines and fits on the second try.

I want the number of viewer lines to come from the writer, since a constant would go wrong as soon as the viewer or its settings changed. `Count_Bas_Lines` already counts with the writer's own packing, so I count a one-triangle file twice, once in the requested format and once with the viewer reset, and add the difference to `kFixedLines`. The triangle's coordinates and indices are short enough not to wrap even at the shortest line length, so the longer line numbers that follow a viewer cannot distort the difference. I prefer a triangle to an empty mesh because I would otherwise depend on how the writer treats a file with no points.

Raising `kMostTries` would be the smaller change, but it would pay for a wrong estimate with more reductions of the full mesh, and the steps get smaller as the viewer's share of the file grows. Raising `kFixedLines` itself would alter the results for plain files. The helper returns `kFixedLines` directly when there is no viewer, so the stopping test and the proportion keep their present values there.

The stopping test has to use the same number. If the available lines are no more than the fixed ones, there is no room for any point or face data, and further reductions are wasted. With a viewer the loop now stops after the first try in that case, so a failed result describes the legible mesh, just as a plain file with four or fewer lines available already does. An unlimited numbering, given as -1, counts as fitting on the first try, so it never reaches the proportion. Past the stopping test the file needs more lines than are available and more are available than are fixed, so both differences are positive. The viewer's length probably does not depend on the mesh, or hardly does; that still has to be checked, though the loop recounts after every try and would correct a small error.

A test should use a viewer format and choose `start` and `step` so that only a few lines remain after the viewer. It should expect `found` to be true and `lines_needed` to be no more than `lines_available`. A second case should leave fewer lines than the viewer takes and expect `found` to be false with `max_faces` still at the legible count. A plain format with a tight numbering should give the same `max_faces` as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "export/bas_format.h"
 #include "export/write_bas.h"
 #include "shape/fit_to_size.h"
 #include "shape/target_report.h"
@@ -12,8 +13,9 @@
 // N = kFacesPerSquare S / L^2 (see the header), and the fewest faces kept.
 constexpr double kFacesPerSquare = 500.0;
 constexpr size_t kFewestFaces = 100;
-// Lowering the count to fit the line numbers: the file's lines without a
-// face (its counts and titles), the share of the proportion taken, tries.
+// Lowering the count to fit the line numbers: the data file's lines without
+// a face (its counts and titles; a viewer's lines come on top of them, see
+// Lines_Without_Faces), the share of the proportion taken, tries.
 constexpr int64_t kFixedLines = 4;
 constexpr double kMargin = 0.95;
 constexpr int kMostTries = 8;
@@ -29,6 +31,21 @@
     area += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
   }
   return area;
+}
+
+// The lines of a file in `format` that stay however few faces it holds:
+// kFixedLines and, with a viewer, the program before the data. The viewer's
+// lines are what it adds to the file of a single triangle, whose data is too
+// short to wrap whatever its line numbers.
+int64_t Lines_Without_Faces(int16_t start, int16_t step, const Bas_Format& format) {
+  if (!format.viewer) return kFixedLines;
+  const Point3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const Face3 triangle[] = {{0, 1, 2}};
+  Bas_Format data_only = format;
+  data_only.viewer.reset();
+  const int64_t with_viewer = Count_Bas_Lines(corners, triangle, start, step, format);
+  const int64_t without_viewer = Count_Bas_Lines(corners, triangle, start, step, data_only);
+  return kFixedLines + with_viewer - without_viewer;
 }
 
 }  // namespace
@@ -49,17 +66,20 @@
   Faces_That_Fit result;
   result.lines_available = Available_Bas_Lines(start, step);
   size_t limit = Legible_Face_Count(points, faces);
-  // Lines grow about in step with the faces: fewer faces in that
-  // proportion, with a margin, until the file fits; a few tries at most.
+  const int64_t fixed_lines = Lines_Without_Faces(start, step, format);
+  // The lines beyond the fixed ones grow about in step with the faces:
+  // fewer faces in that proportion, with a margin, until the file fits; a
+  // few tries at most.
   for (int tries = 0; tries < kMostTries; ++tries) {
     result.max_faces = limit;
     result.reduced = Reduce_Faces(points, faces, limit);
     result.tidy = Fit_And_Tidy(points, result.reduced.faces, fit_size, result.fit);
     result.lines_needed = Count_Bas_Lines(result.tidy.points, result.tidy.faces, start, step, format);
     result.found = Lines_Fit(result.lines_needed, result.lines_available);
-    if (result.found || limit <= 1 || result.lines_available <= kFixedLines) break;
-    const double share = static_cast<double>(result.lines_available - kFixedLines) /
-                         static_cast<double>(std::max<int64_t>(result.lines_needed - kFixedLines, 1));
+    // Where the fixed lines alone take every number, no face can fit.
+    if (result.found || limit <= 1 || result.lines_available <= fixed_lines) break;
+    const double share = static_cast<double>(result.lines_available - fixed_lines) /
+                         static_cast<double>(std::max<int64_t>(result.lines_needed - fixed_lines, 1));
     limit = std::clamp<size_t>(static_cast<size_t>(static_cast<double>(limit) * share * kMargin), 1, limit - 1);
   }
   return result;
